Subject lines do not always survive saving and reopening a data file. The profile reader trims blanks at both ends of a value and removes one pair of matching quotes. An indented line therefore comes back without its indent, and a title typed in quotes comes back without them. The engineer loses text from the subject with no warning. Saved subject lines should read back exactly as typed, wherever the protected line still fits in a profile value; longer ones stay as they are today. Lines that already read back unchanged should be written as before, and existing files must still read the same.

AppendDataSections takes each string that SubjectLines returns and puts it, unchanged, in the value of an S entry. The reading side is TProfileFile, and its header documents what a value goes through: blanks are trimmed, one pair of matching quotes is removed, and at most 2047 characters are returned. ReadDataFile builds strSubjectCalc from values treated this way. The writer therefore ignores a transformation that the reader always applies, and this mismatch is the cause of the loss.

Two examples show it. For a subject line of two spaces followed by stage 2, the value today is that same text, and the reader returns stage 2 without the indent. For the line "Conveyor", typed with its double quotes, the value is again the same text, and the reader returns Conveyor without them. If that subject is then saved again, the shortened text replaces the original one. A file that already holds a quoted, indented value has the same problem: it reads correctly once, and the next save writes it without the quotes that protected it.

The reader already offers the remedy, because removing one pair of quotes is part of its contract. If I put a pair of double quotes around a line that would be altered, the reader strips that pair and leaves the inside alone. The indented line becomes a value with a double quote before the two spaces and another after the 2, and it reads back with both spaces. The quoted title becomes ""Conveyor"", and only the outer pair is removed. The reading code needs no change, and files saved earlier go through it as they do now.

I prefer this to an escape character or a marker in the key. Either of those would need new decoding in ReadDataFile, and any other program that reads the file through ordinary profile functions would see the marker as text. I also do not want to quote every line. Most lines do not need it, and leaving them alone keeps their entries exactly as they are written today. So a small predicate decides whether a line would lose something at its edges, and a second helper returns the value to write.

The predicate has to match the reader without missing a case. I treat every character up to and including the space as a blank, which covers tabs and control characters. If the reader trims fewer characters than that, the extra quotes do no harm, since they are removed anyway. I avoid TrimText for this comparison because its header says that inputs are cut to 255 characters, so a longer line would look changed when it is not. For quotes, the first and last characters must be the same single or double quote, and the line must have at least two characters. A lone quote mark is not a pair. An empty line returns early, so front and back are never called on it.

Length needs care, because the quotes add two characters. The header's wording suggests that the 2047 limit applies after the quotes are removed, but I do not want to depend on that order. If the cut came first, a quoted line at the limit would lose its closing quote and end up worse than today. So I quote only when the line plus two characters is within TProfileFile::MaxValueLength, which means lines of up to 2045 characters. A longer line that needs quotes is written as it is now. Shortening the wrap in SubjectLines would cover those lines too, but it would change that function's results, and tests compare its output directly.

The data sections of an exchange file come from the same function, so a subject written there gets the same treatment, which is right because its header describes them as the sections that WriteDataFile writes. The numeric inputs in IniData are not affected.

A test should write and reread a subject with a leading space, a trailing tab, a line of blanks only, a line in double quotes and one in single quotes, and expect strSubjectCalc to hold each line unchanged, followed by CR LF. It should also check that a plain line and a line with only an opening quote are stored without extra quotes. Indented lines of 2045 and 2046 characters pin the limit: the first is quoted and the second is not.

@@ -16,6 +16,28 @@
   if (text.size() < NumberScratchSize) return TrimText(text);
   char shortest[32];
   return std::string(shortest, std::to_chars(shortest, shortest + sizeof shortest, x).ptr);
+}
+
+// Blanks and control characters: at least what the profile reader trims from the ends of a value.
+bool IsEdgeBlank(char ch) { return static_cast<unsigned char>(ch) <= ' '; }
+
+// Whether the profile reader would give the line back changed: it trims the blanks at both ends
+// and removes one pair of matching quotes.
+bool LosesEdges(const std::string& line) {
+  if (line.empty()) return false;
+  const char first = line.front();
+  const char last = line.back();
+  if (IsEdgeBlank(first) || IsEdgeBlank(last)) return true;
+  return line.size() > 1 && first == last && (first == '"' || first == '\'');
+}
+
+// The value that reads back as the subject line. A line that would lose its edges goes in a pair
+// of quotes, which the reader removes; one that leaves no room for them in a value goes as it is.
+std::string SubjectValue(const std::string& line) {
+  constexpr std::size_t QuotesLength = 2;
+  if (!LosesEdges(line)) return line;
+  if (line.size() + QuotesLength > TProfileFile::MaxValueLength) return line;
+  return '"' + line + '"';
 }
 
 void ReadInput(const TProfileFile& file, const TStateField& field) {
@@ -81,9 +103,11 @@
 namespace {
 
 // "SubjectCalc" (when the text has a line) and "IniData" at the end of a file that has neither.
+// Subject lines are quoted where reading would otherwise drop their outer blanks or quotes.
 void AppendDataSections(TProfileFile& file, const std::string& subjectText) {
   std::vector<std::pair<std::string, std::string>> subject;
-  for (const std::string& line : SubjectLines(subjectText)) subject.emplace_back(SubjectKey + std::to_string(subject.size() + 1), line);
+  for (const std::string& line : SubjectLines(subjectText))
+    subject.emplace_back(SubjectKey + std::to_string(subject.size() + 1), SubjectValue(line));
   if (!subject.empty()) file.AppendSection(SubjectSection, subject);
   std::vector<std::pair<std::string, std::string>> inputs;
   for (const TStateField* field : DataFileFields())
@@ -105,6 +129,7 @@
 void ReadDataFile(const std::string& fileName) {
   const TProfileFile file = TProfileFile::Load(fileName);
   std::string subject;
+  // The values come without the quotes that SubjectValue put around them.
   file.ForEachSectionValue(SubjectSection, [&subject](const std::string&, const std::string& value) {
     subject.append(value).append("\r\n");
   });
